SetPrinter at level 2 treats a printer record more loosely than AddPrinter does. It stores a priority of 0 as given. When the record names another driver, that driver is never asked to set the printer up, and it inherits the old driver's devmode if the caller sends none. Level 2 should apply AddPrinter's driver and port checks, including refusal of an empty port, and the same defaults, and let a newly chosen driver initialize the printer. If the driver refuses, the caller should get its error and the printer its earlier settings with its current status, unless it was meanwhile deleted or given another driver.

AddPrinter and level 2 of SetPrinter both take a complete printer record and write it with store_printer, so I expect both to hold the record to the same rules. They don't. AddPrinter checks the driver and the port, fills in three defaults, stores the record and then lets the driver set the printer up. SetPrinter has its own copy of the first steps, with differences, and lacks the last step entirely.

The smallest difference is the priority. AddPrinter turns a priority of 0 into 1, next to its defaults for print_processor and datatype. Level 2 fills in print_processor and datatype but not the priority, so a caller that leaves the field at 0 gets 0 stored. Its port check is also shorter: AddPrinter refuses an empty port before calling port_exists, while level 2 relies on port_exists alone. I expect that to refuse an empty name too, but the shared rule should not depend on it.

The larger gap is the driver. Level 2 verifies that load_driver finds the named driver, then throws the loaded record away and stores the new name. AddPrinter raises PRINTER_EVENT_INITIALIZE, and a printer the driver refuses is not added. A printer switched to the same driver through SetPrinter skips that step, so whatever the driver prepares during initialization is missing, and it gets no chance to say no.

The devmode makes the switch worse. When the incoming record has none, level 2 puts the stored one back. That is right while the driver stays the same. With another driver it hands the new one a devmode written by the old one, including a private part whose layout belongs to the old driver. A caller that sends no devmode along with a new driver is hardly asking for that.

Take a printer "Laser" with driver "Driver A", priority 5 and a devmode of 300 bytes. A level 2 record arrives with driver "Driver B", a valid port, priority 0 and an empty devmode. Under the present lines the stored record says "Driver B", priority 0 and the 300 bytes from "Driver A", and the reply is success without "Driver B" hearing anything. Under the new lines the record has priority 1 and an empty devmode, and "Driver B" receives the initialize event before the reply goes out.

Now take a record for the same printer that spells the driver "driver a" and has no devmode. The comparison goes through names_match, which ignores case, so this counts as the same driver. The 300 bytes are kept and no event is raised, as today. A plain string comparison would treat the different spelling as a driver change and lose the user's default settings, so I avoid it.

I could copy the missing lines into SetPrinter, but two copies are how the rules drifted apart in the first place. Instead check_settings holds the driver and port checks and hands back the loaded driver, and fill_defaults holds the three defaults. Both handlers call them. The order in AddPrinter stays the same: rights, name, existing printer, driver, port. Its replies for a bad record therefore don't change.

The event has to run without printers_mutex, because the driver's DLL may call the spooler back, and a callback that changes a printer would block on the lock. SetPrinter already uses a unique_lock, so it can unlock after store_printer succeeds and then raise the event. The record has to be stored first, since the driver may look at the printer it is being asked to initialize. That is also the order AddPrinter uses.

A refusal needs more care here than in AddPrinter. There the answer is to delete the key, but here the printer existed before the call and must survive it. I keep a copy of the record as loaded, called previous, and restore_printer writes it back. GetLastError is read first, before locking and registry calls can replace the driver's error. The whole earlier record goes back, not just the driver name, because a failed call should not leave the new port or comment behind.

While the event runs, other callers can change the printer. If it has been deleted, load_printer finds nothing and restore_printer must not store the old record, or it would bring the printer back. If someone has chosen yet another driver, that choice is newer than the refusal and stays. Otherwise the old record is written with the status read at that moment, so a pause or a pending deletion set during the event is not lost. Another setting changed in that window under the refused driver is overwritten, which I accept because the window is short and the caller has been told the call failed.

A driver might call SetPrinter from inside its own event, for instance to store a default devmode. That inner call names the driver already recorded, so names_match holds, no second initialize event follows and there is no recursion. If the outer event then succeeds, nothing is written after it, and the devmode the driver stored remains. This is another reason to leave the devmode empty rather than invent one here.

I considered sending the old driver PRINTER_EVENT_DELETE as well. That event says the printer is gone, and it isn't, so a driver that cleans up the printer's data on hearing it could damage what the new driver has just prepared. I leave the old driver untold. Levels 4 and 5 don't change the driver at all, so for them the optional stays empty and the event is skipped. The announcement now comes after the unlock, and only once the change stands.

One thing still has to be checked outside these lines: store_printer should replace a stored devmode when the record's is empty, rather than skip the value. AddPrinter already passes it records whose devmode may be empty, but for a new key skipping and writing empty look the same. The other dependency, that a driver without an event function counts as agreeing, is what raise_printer_event promises, so switching to such a driver simply succeeds.

Tests should pin down that level 2 with priority 0 reads back as 1, and that an empty port gives ERROR_UNKNOWN_PORT and leaves the record alone. With a driver that accepts, a switch without a devmode should raise one initialize event and read back an empty devmode, while the same driver in different case should keep the devmode and raise nothing. With a driver that refuses, the reply should carry its error and the old driver, port and devmode should return. Pausing the printer during that event should leave it paused afterwards.

@@ -80,6 +80,29 @@
 {
     return !name.empty() && name.size() <= kMaxPrinterName && name.find_first_of(u"\\,") == std::u16string::npos &&
            name != u"." && name != u"..";
+}
+
+// What AddPrinter and level 2 of SetPrinter ask of a whole record before storing it; the error
+// code. On success `driver` holds the record's driver.
+DWORD check_settings(const pr::PrinterRecord& p, std::optional<pr::DriverRecord>& driver)
+{
+    if (!(driver = load_driver(p.driver)))
+        return ERROR_UNKNOWN_PRINTER_DRIVER;
+    if (p.port.empty() || !port_exists(p.port))
+        return ERROR_UNKNOWN_PORT;
+    return 0;
+}
+
+// load_printer falls back to defaults for missing values, not for empty ones, so empty fields have
+// to be filled in before they are stored.
+void fill_defaults(pr::PrinterRecord& p)
+{
+    if (p.print_processor.empty())
+        p.print_processor = u"WinPrint";
+    if (p.datatype.empty())
+        p.datatype = u"RAW";
+    if (p.priority == 0)
+        p.priority = 1;
 }
 
 }  // namespace
@@ -167,20 +190,11 @@
             reply.status = ERROR_INVALID_PRINTER_NAME;
         else if (find_printer(p.name))
             reply.status = ERROR_PRINTER_ALREADY_EXISTS;
-        else if (!(driver = load_driver(p.driver)))
-            reply.status = ERROR_UNKNOWN_PRINTER_DRIVER;
-        else if (p.port.empty() || !port_exists(p.port))
-            reply.status = ERROR_UNKNOWN_PORT;
+        else
+            reply.status = check_settings(p, driver);
         if (reply.status)
             return reply;
-        // load_printer falls back to defaults for missing values, not for empty ones, so empty
-        // fields have to be filled in before they are stored.
-        if (p.print_processor.empty())
-            p.print_processor = u"WinPrint";
-        if (p.datatype.empty())
-            p.datatype = u"RAW";
-        if (p.priority == 0)
-            p.priority = 1;
+        fill_defaults(p);
         // Status is the spooler's own; a new printer starts ready.
         p.status = 0;
         p.attributes |= PRINTER_ATTRIBUTE_LOCAL;
@@ -227,6 +241,20 @@
     if ((out.access & rights) != rights)
         return ERROR_ACCESS_DENIED;
     return 0;
+}
+
+// Puts a printer back as it was before it was given a driver that then refused it.
+void restore_printer(pr::PrinterRecord previous, const std::u16string& refused_driver)
+{
+    std::lock_guard lock(printers_mutex());
+    // The driver was asked without the lock, so the printer may be gone by now or have been given
+    // yet another driver; neither is undone.
+    auto now = load_printer(previous.name);
+    if (!now || !names_match(now->driver, refused_driver))
+        return;
+    // A pause or a pending deletion that came in the meantime stays.
+    previous.status = now->status;
+    store_printer(previous);
 }
 
 }  // namespace
@@ -323,36 +351,29 @@
     // The caller's DEFAULT and NETWORK bits are dropped and LOCAL is forced on. For example 0x1C
     // (NETWORK, SHARED, DEFAULT) becomes 0x48 (LOCAL, SHARED).
     DWORD attributes = (in.attributes & ~(PRINTER_ATTRIBUTE_DEFAULT | PRINTER_ATTRIBUTE_NETWORK)) | keep;
+    // The printer as it was: level 2 puts parts of it back, and a driver's refusal all of it.
+    const pr::PrinterRecord previous = *p;
+    // Once the record is stored, this is set only if the printer was given another driver.
+    std::optional<pr::DriverRecord> driver;
     if (args.level == 2) {
-        if (!load_driver(in.driver)) {
-            reply.status = ERROR_UNKNOWN_PRINTER_DRIVER;
-            return reply;
-        }
-        if (!port_exists(in.port)) {
-            reply.status = ERROR_UNKNOWN_PORT;
-            return reply;
-        }
-        // A rename is not taken: the printer keeps its key and its name.
-        std::u16string name = p->name;
-        DWORD status = p->status;
-        // Name, status and devmode are saved before the whole record is overwritten by the
-        // caller's, then put back as needed.
-        auto devmode = p->devmode;
+        if ((reply.status = check_settings(in, driver)))
+            return reply;
         *p = in;
-        // No devmode given keeps the printer's default one.
-        if (p->devmode.empty())
-            p->devmode = std::move(devmode);
-        // store_printer builds the key path from this name, so letting the caller's name through
-        // would write a second printer beside the old one.
-        p->name = name;
+        if (names_match(p->driver, previous.driver)) {
+            // No devmode given keeps the printer's default one. Under another driver it stays
+            // empty, since a devmode's private part belongs to the driver that wrote it.
+            if (p->devmode.empty())
+                p->devmode = previous.devmode;
+            driver.reset();
+        }
+        // A rename is not taken: store_printer builds the key path from this name, so letting the
+        // caller's name through would write a second printer beside the old one.
+        p->name = previous.name;
         // Status changes go through level 0 only; a level 2 caller sending back an old record
         // would otherwise undo a pause or a pending deletion.
-        p->status = status;
+        p->status = previous.status;
         p->attributes = attributes;
-        if (p->print_processor.empty())
-            p->print_processor = u"WinPrint";
-        if (p->datatype.empty())
-            p->datatype = u"RAW";
+        fill_defaults(*p);
     } else if (args.level == 4) {
         p->attributes = attributes;
     } else if (args.level == 5) {
@@ -372,9 +393,19 @@
     // All three levels write the full record. The fields a level doesn't cover keep what
     // load_printer read under the same lock.
     reply.status = static_cast<uint32_t>(store_printer(*p));
+    if (reply.status)
+        return reply;
+    // The driver may call the spooler back, so it is asked without the lock.
+    lock.unlock();
+    // As in AddPrinter, a new driver sets the printer up and may refuse it; the printer then goes
+    // back to its old settings. The error is read before other calls can replace it.
+    if (driver && !raise_printer_event(p->name, *driver, PRINTER_EVENT_INITIALIZE, 0)) {
+        reply.status = GetLastError();
+        restore_printer(previous, p->driver);
+        return reply;
+    }
     // Port, share and attributes are what the printers' watchers follow.
-    if (reply.status == 0)
-        announce_devices_changed();
+    announce_devices_changed();
     return reply;
 }
 
